`engine.journal` always replies with the entire journal, so a client that follows a long session receives every old entry again each time it looks for new ones. `engine.requests` always hands over the whole queue, so a client that deals with one dialog or message at a time has to store the rest itself.

Let `engine.journal` accept `from` and `limit`, and let `engine.requests` accept `limit`, leaving the remaining requests queued in order. Leaving these out, or passing null, must reply as today. A negative, fractional or non-numeric value should get an error reply and take nothing.

Both methods read the session directly and neither looks at the request's params. `handle` calls `journal(session)` and `take_requests(session)`, so whatever params the client sends beside the method name are dropped. `journal` loops over all of `session.journal` and builds one array from it. `take_requests` loops over all of `session.requests` and then calls `session.requests.clear()`. The amount returned is therefore fixed by the session, and the client has no say in it.

For the journal the cost grows with the session. Reading leaves the journal as it is, so a client that polls after each command gets entry one again on every poll, together with that entry's params. Suppose the journal holds three entries and the client already has the first two. Today a request with `{"from": 2}` as its params returns all three, because the value is never read. With the new behaviour it returns only the third.

For the interface requests the problem is the opposite one: reading is destructive and covers the whole queue. If two requests are queued and the client can only deal with one now, it still receives both, and the engine no longer holds the second. With `{"limit": 1}` the reply should carry the oldest request and the other should stay at the front of the queue. The next call then finds it there.

I want the two methods to take the part in the way that suits each list. The journal is stable under reading, so a position is meaningful: `from` says how many entries to skip and `limit` says how many to return at most. The queue loses what it hands out, so its front is always the next thing to take, and a `from` there would mean skipping requests that are older. I leave that out and give `engine.requests` only `limit`.

One alternative is to have the session remember how far the journal was read, so that it behaves like the queue. That would need a new member in `Session`, and two clients reading the same journal would disturb each other. Letting the client state its own position keeps `engine.journal` free of side effects. A position into the journal is also not a foreign idea here, since `Session::recording` already holds the journal length at which a recording started. Whether anything ever shortens the journal is still to be checked; if something does, a client's old position would point too far, and it would get an empty list.

Another alternative is to wrap the journal's result in an object with a total and a next position. That would change the result for existing clients, which get a plain array today. The array is enough, because the next `from` is the old `from` plus the number of entries received. So the result stays an array with the same fields per entry, and the part asked for only decides which entries are in it.

Both methods need the same reading of a count, so I put it in one helper, `count_param`, next to the existing param reader. It returns a fallback when params are not an object, when the key is missing and when the value is null. Treating null as absent lets a client send a fixed shape of params without special cases. For `from` the fallback is zero, and for `limit` it is the size of the list, so a request that gives neither covers the full range.

A value that is present but is not a whole number from zero up gives an empty optional, and the method replies with an error that names the key. I prefer that to ignoring it. A `limit` of `"1"` that is silently ignored would empty the queue for a client that wanted a single request, and the client would have no hint of its mistake. In `take_requests` the check comes before the loop, so a refused call leaves the queue untouched. A fraction such as 2.5 is refused as well, and so is 2.0, because the JSON library holds it as a floating-point number.

Large values need care with the arithmetic. In `journal` I first clamp `from` to the journal's size and then clamp `limit` to the size minus that position. The subtraction cannot wrap, and no sum of two client numbers is ever formed. With three entries, `from` 7 becomes 3 and the count becomes 0, so the reply is an empty array. That is also the natural answer for a client that is up to date. With `from` 1 and `limit` 1 the reply holds exactly the second entry.

Removal from the queue has to change along with the loop. `clear()` is only right when every request was converted, so it becomes an `erase` of the first `count` elements, the same `count` that bounds the loop. It stays after the loop, which keeps the present guarantee that an exception while the list is being built leaves the queue as it was. Without a `limit`, `count` equals the queue's size and the erase empties the queue, as today. With `limit` 0 the range is empty and nothing leaves.

Two comments become false and have to be rewritten. The opening comment says that taking the interface requests empties their queue and that a second call returns only what was queued in between. The comment above `take_requests` says that the queue is emptied. Both have to say that only the returned requests leave.

Tests should first pin the default: without params, and with null for the keys, both methods reply in full and the queue ends up empty. Then they should check a journal read from the middle, one capped by `limit`, and one starting past the end. For the queue, two calls with `limit` 1 on two queued requests should return them oldest first, and a third should return an empty array. A last case should send -1 as the `limit` of `engine.requests`, expect an error that still carries the id, and then find the full queue on the next call.

@@ -1,12 +1,18 @@
 /*
  * Answers one request line with one JSON reply: the line is parsed, a branch is picked by its
  * method name, and the request's id is put on the result. Engine commands run through the session,
- * while the journal and the queued interface requests are read from it directly. Reading the
- * journal leaves it as it was, but taking the interface requests empties their queue, so a second
- * call returns only what was queued in between.
+ * while the journal and the queued interface requests are read from it directly, whole or in part.
+ * Reading the journal leaves it as it was, so a reader names its part by position. Taking the
+ * interface requests removes the returned ones from their queue, so a second call returns only
+ * what a `limit` left behind and what was queued in between.
  */
 #include "requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -32,6 +38,21 @@
     return it != params.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The whole number under `key`, or `fallback` when the key is missing or null or params are not an
+// object. None for any other value, which the caller reports with bad_count.
+std::optional<std::size_t> count_param(const json& params, const char* key, std::size_t fallback) {
+    if (!params.is_object()) return fallback;
+    const auto it = params.find(key);
+    if (it == params.end() || it->is_null()) return fallback;
+    const bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+    if (!whole) return std::nullopt;
+    return it->get<std::size_t>();
+}
+
+json bad_count(const std::string& key) {
+    return err("`" + key + "` must be a whole number, zero or above");
+}
+
 json run_command(Session& session, const json& params) {
     const std::string* id = text_param(params, "command");
     // `command` wins when both are strings; one that is missing or not a string falls through to
@@ -45,17 +66,32 @@
     return wrap(session.run(*id, std::move(command_params)));
 }
 
-json journal(const Session& session) {
+// The journal's entries in their order: `from` is how many to skip, `limit` how many to return at
+// most. A reader asks for what is new by giving the number of entries it already has as `from`.
+json journal(const Session& session, const json& options) {
+    const std::size_t size = session.journal.size();
+    const auto from = count_param(options, "from", 0);
+    if (!from) return bad_count("from");
+    const auto limit = count_param(options, "limit", size);
+    if (!limit) return bad_count("limit");
+    // A position past the end is no error: it gives an empty list.
+    const std::size_t first = std::min(*from, size);
+    const std::size_t count = std::min(*limit, size - first);
     json entries = json::array();
-    for (const auto& [command, params] : session.journal)
+    for (const auto& [command, params] : std::span(session.journal).subspan(first, count))
         entries.push_back({{"command", command}, {"params", *params}});
     return ok(std::move(entries));
 }
 
-// The interface requests queued since the last call, oldest first; the queue is emptied.
-json take_requests(Session& session) {
+// The queued interface requests, oldest first; the returned ones leave the queue. `limit` is how
+// many to take at most, and the rest stay queued in order.
+json take_requests(Session& session, const json& options) {
+    const std::size_t queued = session.requests.size();
+    const auto limit = count_param(options, "limit", queued);
+    if (!limit) return bad_count("limit");
+    const std::size_t count = std::min(*limit, queued);
     json out = json::array();
-    for (const orlith_engine::UiRequest& request : session.requests) {
+    for (const orlith_engine::UiRequest& request : std::span(session.requests).first(count)) {
         std::visit(
             [&](const auto& r) {
                 using R = std::decay_t<decltype(r)>;
@@ -75,16 +111,17 @@
             },
             request);
     }
-    // Cleared only once the whole list is built, so an exception on the way leaves the queue as it
+    // Removed only once the whole list is built, so an exception on the way leaves the queue as it
     // was.
-    session.requests.clear();
+    const auto oldest = session.requests.begin();
+    session.requests.erase(oldest, oldest + static_cast<std::ptrdiff_t>(count));
     return ok(std::move(out));
 }
 
 json handle(Session& session, const std::string& method, json params) {
     if (method == "command" || method == "engine.execute") return run_command(session, params);
-    if (method == "engine.journal") return journal(session);
-    if (method == "engine.requests") return take_requests(session);
+    if (method == "engine.journal") return journal(session, params);
+    if (method == "engine.requests") return take_requests(session, params);
     // The inspection methods are the engine commands of the same names.
     if (orlith_engine::cmd::find_command(method) || method == "cell.get" || method == "sheet.read" ||
         method == "selection.stats" || method == "document.inspect")
